The FAQ request and the stored interface language take a language code exactly as given. A locale name such as ru_RU.UTF-8, or a code in capitals such as RU, is therefore sent as the request language and saved as the interface language in that spelling, although neither is the usual form of a language tag. Locale names should be accepted: ru_RU.UTF-8 should count as ru-RU, RU as ru, and the C and POSIX locales as no language. A language saved earlier should read back the same way. Codes like ru or en-US must stay as they are.

The three language paths in MainRemoteDataSource do no work on the code at all. faq moves languageCode straight into api_->fetchFAQList, updateLocalization passes it to preferences_->saveLocalization, and fetchLocalization returns preferences_->localization() directly. Whatever spelling the caller has is the spelling that is sent or stored.

That is fine while callers hold plain codes such as "ru". It is awkward as soon as a code comes from the system, because a POSIX locale name joins language and region with an underscore and may carry an encoding or a modifier. The API service uses the code as the Accept-Language value, and that header expects language tags with hyphens. The country and FAQ entities also key their translations with "EN" and "RU", so a caller can easily end up with a code in capitals.

I want one function that turns any of these spellings into a tag, and I want all three paths to use it. It trims the text, cuts it at the first dot or at sign, replaces underscores with hyphens and lower-cases the part before the first hyphen. It needs no state and no access to the class, so it fits in an unnamed namespace in this source file, and the class interface stays as it is.

The obvious alternative is QLocale, which can parse such names. I decide against it because it maps names it does not know to a default locale, and its tag may drop a region that it considers implied. Both would alter codes that work today. Reducing everything to the bare language is also tempting, but it would turn "en-US" into "en" and discard a distinction the caller made on purpose. Rewriting only the parts that belong to locale syntax, plus the case of the language, leaves existing tags alone.

Take updateLocalization with "ru_RU.UTF-8" followed by fetchLocalization. Under the present lines the store is handed "ru_RU.UTF-8", and that same text should come back. Under the new lines the encoding is cut off, the underscore becomes a hyphen, the store is handed "ru-RU", and the read gives "ru-RU". With "RU" the present code saves "RU" and the new code saves "ru". With "ru" both versions save "ru", so the callers that save and read back that code see no difference.

The C and POSIX locales need a decision of their own, since lower-casing alone would turn "C" into "c", which means nothing as a language. I map both to the empty text, and because the suffix is cut first, "C.UTF-8" is covered too. Empty text is already what fetchLocalization gives when nothing is stored, so callers have to cope with it anyway. The consequence is that saving "C" stores an empty language instead of the letter. A modifier such as the one in "sr_RS@latin" is dropped, which loses the script; translating modifiers into script subtags would need a table that I do not think is justified here.

Normalising on read matters as well as on write, because a preference file may already hold a locale name from an earlier save. fetchLocalization converts the value it returns but does not write it back: a read that saves would be surprising, and the next updateLocalization stores the clean form anyway. Code that asks AppPreferences for the language directly still gets the old spelling until then. The client's language interceptor, which has the last word on the header, probably does just that, and this is still to be checked.

In updateLocalization I keep the tag in a named local inside the try block. saveLocalization is a coroutine that takes its text by const reference, so the text has to outlive any suspension, and a local in the awaiting coroutine's frame makes that plain. The false result still leads to the same warning. In faq the tag goes by value, and the query parameters are still moved through as they are. The file comment says that the language methods go straight to the preference store, so it has to mention the conversion.

A test should save "ru_RU.UTF-8" and expect "ru-RU", save "RU" and expect "ru", and save "C" and expect the empty text. It should also pin "en-US" as unchanged, since that guards against someone later reducing tags to the language. For reads, a value put into the preferences directly as "ru_RU" should come back as "ru-RU", and an FAQ request with the same code should hand "ru-RU" to the API service.

@@ -3,7 +3,8 @@
  * the interface language. Each fetch passes through two coroutines: a private one awaits the API
  * service and maps the reply, and the public one hands that task to remoteResultOf, which turns an
  * exception from either step into an error result. The language methods skip the API service and
- * go straight to the preference store.
+ * go straight to the preference store. A language code may be given as a locale name; it is sent,
+ * stored and read as a language tag (see languageTagOf).
  */
 #include "data/source/remote/main/main_remote_data_source.h"
 
@@ -17,6 +18,27 @@
 #include "shared/log/log.h"
 
 namespace orlix {
+
+namespace {
+
+// The language tag for a code that may be a POSIX locale name: "ru_RU.UTF-8" gives "ru-RU", "RU"
+// gives "ru". The "C" and "POSIX" locales name no language and give the empty text. A code that is
+// a tag already, such as "ru" or "en-US", comes back as it is.
+QString languageTagOf(const QString &code)
+{
+    // The encoding (".UTF-8") and the modifier ("@euro") have no place in a tag.
+    QString tag = code.trimmed().section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    if (tag == QStringLiteral("C") || tag == QStringLiteral("POSIX"))
+        return QString();
+
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // Only the language is put in lower case; a region or script keeps the case it was given in.
+    const QString language = tag.section(QLatin1Char('-'), 0, 0);
+    tag.replace(0, language.size(), language.toLower());
+    return tag;
+}
+
+} // namespace
 
 MainRemoteDataSource::MainRemoteDataSource(std::shared_ptr<MainApiService> api,
                                            std::shared_ptr<AppPreferences> preferences)
@@ -46,13 +68,16 @@
 
 QCoro::Task<PaginationModel<FaqModel>> MainRemoteDataSource::faq(QString languageCode, Json queryParameters)
 {
-    const auto reply = co_await api_->fetchFAQList(std::move(languageCode), std::move(queryParameters));
+    // The code becomes the Accept-Language value, which takes tags, not locale names.
+    const auto reply = co_await api_->fetchFAQList(languageTagOf(languageCode), std::move(queryParameters));
     co_return paginationOf(reply, &FaqDataMapper::toModel);
 }
 
 QCoro::Task<QString> MainRemoteDataSource::fetchLocalization()
 {
-    co_return preferences_->localization();
+    // An earlier save may have left a locale name in the store. It is converted for the caller
+    // only; the stored text changes with the next save.
+    co_return languageTagOf(preferences_->localization());
 }
 
 QCoro::Task<> MainRemoteDataSource::updateLocalization(QString languageCode)
@@ -60,9 +85,11 @@
     // A save reported as false and one that throws a std::exception both end in a warning, so the
     // caller sees normal completion either way.
     try {
+        // A named local, as saveLocalization takes its text by reference and may suspend.
+        const QString tag = languageTagOf(languageCode);
         // Not passed on: the store keeps the language for this run, and the
         // application tells the user that it is not saved.
-        if (!co_await preferences_->saveLocalization(languageCode)) {
+        if (!co_await preferences_->saveLocalization(tag)) {
             Log::w(QStringLiteral("The interface language could not be stored; it holds until the app quits"),
                    QStringLiteral("MainRemoteDataSource"));
         }
